The test for a serial that names a file two folders up looks for that file outside its own temporary folder. A leftover file there fails the test, and a folder that cannot be written to hides a wrongly created image. The test should depend on its own temporary folder alone.

SerialThatWouldLeaveTheFolderIsRefused offers a unit with the serial "../../evil", selects it, and expects an empty settingsFile and no file at work.path() + "/../../evil.kls". The current directory is probably work.path() itself, because the image is created under a relative name. Two folders up from there is therefore a place that the test neither owns nor cleans. If the temporary folder is /tmp/t1, for example, the checked path resolves to /evil.kls.

This makes the second check unreliable in both directions. An ordinary user usually cannot create /evil.kls, so a selection that left settingsFile empty but still tried to create the image would fail to write it, and the check would pass. Where the folder is writable, a faulty run would leave evil.kls behind, and later runs would fail even with a correct program. The check on settingsFile is sound, but it says nothing about what is on disk.

I want the current directory to lie two levels below work.path() for this test. With the current directory at /tmp/t1/a/b, the same serial resolves to /tmp/t1/evil.kls, which is inside a writable folder that starts out empty and that QTemporaryDir removes afterwards. I could move every test of the fixture into such a subfolder in SetUp, but tests that look for their image directly under work.path() would then need new paths, so a small fixture helper that this test calls is the narrower choice. Deleting a stale evil.kls before the selection would not help where the folder is not writable, and it would touch files that the test does not own.

The helper has to run before the window is made, so that everything the window does happens in the subfolder. It asserts both mkpath and setCurrent, because a silent failure would bring the old weakness back. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. TearDown needs no change, as it sets the current directory back to savedCwd from wherever the test has moved. The test still pins down both results: settingsFile stays empty, and no evil.kls appears at the place the serial points to.

@@ -123,6 +123,14 @@
         QDir::setCurrent(savedCwd);
         DesktopTest::TearDown();
     }
+    // Goes down into a new folder below the temporary one. A relative name that leads up again
+    // then still ends in a place that is writable, empty at the start and removed with the test.
+    void enterSubfolder(const QString &relativePath)
+    {
+        const QString path = work.path() + "/" + relativePath;
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(QDir::setCurrent(path));
+    }
     // The strings are taken by value because dialerDiscovered may write placeholders into its
     // arguments, and that also lets tests pass literals. The default status 8 is a configured
     // unit, which is listed but not selected by the offer.
@@ -182,15 +190,17 @@
 }
 
 // With the suffix added, this serial would name a file two folders up. The selection must leave
-// settingsFile empty and create nothing there.
+// settingsFile empty and create nothing there. The test runs two folders down, so that the file
+// would land in the temporary folder itself, where its creation could not fail unnoticed.
 TEST_F(UnitSelectionWindowTest, SerialThatWouldLeaveTheFolderIsRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(enterSubfolder("a/b"));
     TarnMainWindow window({"Tarn"});
     offer(window, "Loc", "KLR7500Q", "../../evil", "127.0.0.5", "AA");
     QString mac = "AA";
     window.macAddressSelected(mac);
     EXPECT_TRUE(window.settingsFile.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(work.path() + "/../../evil.kls"));
+    EXPECT_FALSE(QFileInfo::exists(work.path() + "/evil.kls"));
 }
 
 TEST_F(UnitSelectionWindowTest, ForeignUnitShowsItsOwnPage)
